Characters and tables that are not shown at exactly the size they were drawn lose quality. Soft edges of a character on a transparent ground pick up a dark fringe when the drawing is resized. Fine lines can vanish when one side of a drawing shrinks by a large factor, and a character in a wide, low view is drawn tiny and stretched into a blur. Resized characters and tables should keep clean edge colours and take the whole drawing into account, and a wide view should get enough detail. The present upper limits on drawing size must stay, because drawing is slow.

Characters and tables go into the store as drawing functions that receive a pixel size. Each function picks one scale, draws the art at that scale, and passes the bitmap to `ResampleToSize`, which brings it to exactly `w` x `h`. Quality can therefore be lost in two steps: the choice of scale and the resampling. Both have a weakness, and the two are connected.

The first weakness is how `ResampleToSize` treats transparency. It blends the four channels independently, so the colour of a fully transparent pixel counts as much as the colour of an opaque one. An empty `Bitmap` is filled with transparent black by default, and the character figure is drawn on a transparent ground, so black probably leaks into its soft edges whenever the figure is resized.

A row of two pixels enlarged to four shows this. Let the first pixel be (200, 120, 80, 255) and the second (0, 0, 0, 0). The second target pixel lies at source position 0.25, and the present code gives (150, 90, 60, 191). The alpha is right, but the colour is already a quarter darker. The third target pixel, at 0.75, becomes (50, 30, 20, 64), which is almost black. Composited over a light background, that is a visible dark outline.

The remedy is to weight each colour by its alpha before summing, and to divide by the summed alpha at the end. For the same row, the second pixel becomes (200, 120, 80, 191) and the third (200, 120, 80, 64). The shape fades out exactly as before, but its colour stays constant. Where the summed alpha is 0 there is no colour to recover, so I write 0 in the three colour channels and avoid a division by zero.

The second weakness is shrinking. Bilinear blending reads at most two source pixels per axis, however far apart the target pixels are. With a factor of 4, each target pixel is centred between the second and third pixels of its group, so the first and fourth never contribute. A repeating pattern of 255, 0, 0, 0 comes out as plain 0, and the line in it is gone.

This factor is reachable with tables. A 900 x 100 view is drawn 512 pixels square because the longer side is capped at 512, and its height then shrinks by 5.12. Thin pattern lines can vanish or survive depending on where they happen to fall.

I keep the linear falloff that bilinear blending already uses, but let its reach grow with the shrink factor. When enlarging, the reach stays at one source pixel, which is ordinary bilinear blending. When shrinking by 4, the reach is four source pixels on each side. In the interior of the striped example, the bright pixels then carry a quarter of the total weight, so the result is 63.75, rounded to 64, which is the pattern's true average.

A separate box filter for shrinking would also work, but it would need a second code path and a rule for switching between the two. A table is often enlarged on one axis and shrunk on the other, as in a 900 x 300 view, so each axis should choose for itself. One function that computes the weights per axis handles that without a special case. It also makes two passes natural: across the columns first, then down the rows.

Edges need the same care as today. The present code clamps the source position, so edge pixels repeat. I let the weights of positions outside the image go to the nearest edge pixel instead. For two pixels enlarged to four, the first centre is -0.25: the position -1 has weight 0.25 and the position 0 has weight 0.75, and both land on pixel 0. That matches the clamped result. Each set of weights is divided by its total, because with a fractional factor they do not add up exactly.

The third weakness is the scale of a character, which depends on height alone. In a 320 x 100 view the scale is 0.5, so the art is drawn about 80 pixels wide and stretched fourfold. Taking the larger of the two ratios gives 320 / 160 = 2, so the drawing is about 320 x 400 and the height is averaged down by 4. This would be a poor trade with the present resampler, since it would swap a blur for lost lines, so the two changes belong together.

The limit for characters stays at 600 pixels of height, a scale of 3. A view 1200 pixels high with the character's own shape is still drawn for 600. A very wide view can now reach that limit where it did not before, so it costs more to draw, but never more than a tall portrait costs already. Tables already follow the longer side, and `max(w, h) / 256` capped at 2 is the value they use today, so I express both through one helper without changing the table's scale.

When the drawing already has the requested size, the bytes should pass through untouched, including whatever colour transparent pixels hold. The present arithmetic has that effect because every fraction is 0. An early copy keeps it exactly and skips the floating-point work. An empty image or a non-positive size still returns false before any of this.

The first pass needs a temporary float buffer of target width times source height times four channels. For a target 1080 pixels wide and a source 600 pixels high that is roughly 10 MB, released when the function returns. The store keeps a few recently used sizes of each texture, so this happens once for as long as a size is kept and not per frame. Opaque art that is only enlarged should look as it does now, apart from a possible difference of one level where rounding falls the other way.

The resampler is local to this source file, so a test should go through `TextureStore::AtSize`. It can check that the byte count matches for wide, tall and very flat views, and that a portrait at its nominal size equals `CharacterArt::Portrait(id)` if that bitmap is exactly 160 x 200. For a figure above the 600 limit, partly transparent edge pixels should not be darker than the nearby opaque ones. For a 320 x 100 portrait, comparing with an averaged 320 x 400 drawing would pin down the new scale.

@@ -3,8 +3,10 @@
  * second request reuses the first result. Image requests look up a texture name in the store and
  * register it only if it is not there; sounds go through clips_ in the same way. Deck cards,
  * characters and tables register a drawing function that receives the pixel size, while generated
- * cards and suit images are stored as finished bitmaps. Card requests first pass through Deck,
- * whose tried_ and checkedFiles_ flags help decide between a deck and the generated art.
+ * cards and suit images are stored as finished bitmaps. Characters and tables are drawn in a fixed
+ * shape and up to a largest size, then resampled to the pixels asked for. Card requests first pass
+ * through Deck, whose tried_ and checkedFiles_ flags help decide between a deck and the generated
+ * art.
  */
 #include "art/ArtLibrary.h"
 
@@ -25,6 +27,42 @@
 namespace art {
 
 namespace {
+
+// The source pixels that make one target pixel along one axis: weights[k] belongs to source pixel
+// first + k, and the weights add up to 1.
+struct PixelSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans that bring `from` pixels to `to` pixels. A weight falls off in a straight line with the
+// distance from the target pixel's centre and is 0 at `reach` source pixels. Enlarging has a reach
+// of 1, which is bilinear blending; shrinking widens the reach by the shrink factor, so that no
+// source pixel is skipped.
+std::vector<PixelSpan> MakeSpans(int from, int to) {
+    std::vector<PixelSpan> spans(static_cast<size_t>(to));
+    const float step = float(from) / float(to);
+    const float reach = std::max(step, 1.0f);
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are matched, hence the halves. Widening 2 pixels to 4 gives a step of 0.5
+        // and the centres -0.25, 0.25, 0.75 and 1.25.
+        const float centre = (i + 0.5f) * step - 0.5f;
+        const int low = int(std::ceil(centre - reach)), high = int(std::floor(centre + reach));
+        PixelSpan& span = spans[size_t(i)];
+        span.first = std::clamp(low, 0, from - 1);
+        const int last = std::clamp(high, 0, from - 1);
+        span.weights.assign(size_t(last - span.first) + 1, 0.0f);
+        float total = 0.0f;
+        for (int p = low; p <= high; ++p) {
+            const float weight = std::max(0.0f, 1.0f - std::abs(float(p) - centre) / reach);
+            // Positions outside the image count as the edge pixel next to them.
+            span.weights[size_t(std::clamp(p, 0, from - 1) - span.first)] += weight;
+            total += weight;
+        }
+        for (float& weight : span.weights) weight /= total;
+    }
+    return spans;
+}
 
 // Empty samples give nullptr, which the callers pass on without caching.
 engine::ui::AudioClip ToClip(const std::string& name, const art::Sound& sound) {
@@ -170,33 +208,49 @@
 
 namespace {
 
-// Resamples a drawing to exactly width x height (bilinear): a drawing made
-// at a capped size, or a pixel off by rounding, still fills the size asked.
+// Resamples a drawing to exactly width x height: a drawing made at a capped
+// size, or a pixel off by rounding, still fills the size asked. Each axis is
+// blended when it grows and averaged when it shrinks.
 bool ResampleToSize(const Bitmap& image, int width, int height, std::vector<uint8_t>& rgba) {
     if (image.Empty() || width <= 0 || height <= 0) return false;
-    rgba.resize(size_t(width) * size_t(height) * 4);
     const std::vector<uint8_t>& from = image.Bytes();
     const int iw = image.Width(), ih = image.Height();
-    // Pixel centres are matched, hence the halves below. Widening 2 pixels to 4 gives sx = 0.5 and
-    // source positions -0.25, 0.25, 0.75 and 1.25; clamping makes the outer two 0 and 1, so edge
-    // pixels repeat instead of being read from outside the image.
-    const float sx = float(iw) / float(width), sy = float(ih) / float(height);
+    if (iw == width && ih == height) {
+        rgba = from;
+        return true;
+    }
+    rgba.resize(size_t(width) * size_t(height) * 4);
+    const std::vector<PixelSpan> columns = MakeSpans(iw, width);
+    const std::vector<PixelSpan> rows = MakeSpans(ih, height);
+    // First along x, keeping the source's rows. Colours are summed times their alpha, so a
+    // transparent pixel adds no colour of its own to a soft edge.
+    std::vector<float> across(size_t(width) * size_t(ih) * 4, 0.0f);
+    for (int y = 0; y < ih; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PixelSpan& span = columns[size_t(x)];
+            const uint8_t* pixel = &from[(size_t(y) * size_t(iw) + size_t(span.first)) * 4];
+            float* sum = &across[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            for (float weight : span.weights) {
+                const float alpha = weight * float(pixel[3]);
+                for (int c = 0; c < 3; ++c) sum[c] += float(pixel[c]) * alpha;
+                sum[3] += alpha;
+                pixel += 4;
+            }
+        }
+    }
+    // Then along y, dividing the alpha out of the colours again.
     for (int y = 0; y < height; ++y) {
-        float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, float(ih - 1));
-        int y0 = int(fy), y1 = std::min(y0 + 1, ih - 1);
-        float ty = fy - float(y0);
+        const PixelSpan& span = rows[size_t(y)];
         for (int x = 0; x < width; ++x) {
-            float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, float(iw - 1));
-            int x0 = int(fx), x1 = std::min(x0 + 1, iw - 1);
-            float tx = fx - float(x0);
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) { return float(from[(size_t(py) * size_t(iw) + size_t(px)) * 4 + c]); };
-                // Blends along x on two rows, then between those rows along y. At the last column
-                // or row both samples are the same pixel, so the edge needs no special case.
-                float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-                float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-                rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + c] = uint8_t(std::lround(top + (bottom - top) * ty));
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (size_t k = 0; k < span.weights.size(); ++k) {
+                const float* part = &across[((size_t(span.first) + k) * size_t(width) + size_t(x)) * 4];
+                for (int c = 0; c < 4; ++c) sum[c] += part[c] * span.weights[k];
             }
+            uint8_t* out = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            // A fully transparent pixel has no colour to recover.
+            for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0.0f ? uint8_t(std::lround(sum[c] / sum[3])) : uint8_t(0);
+            out[3] = uint8_t(std::lround(sum[3]));
         }
     }
     return true;
@@ -209,6 +263,17 @@
 // the drawing at this size, resampled, rather than stall a frame for a second.
 constexpr int kMaxPortraitHeight = 600;
 constexpr int kMaxTableSize = 512;
+
+namespace {
+
+// The scale at which art of unitWidth x unitHeight has enough pixels for both sides of a w x h view,
+// but at most maxScale. The side that needs more decides; ResampleToSize averages the other one.
+float ViewScale(int w, int h, int unitWidth, int unitHeight, float maxScale) {
+    float scale = std::max(float(w) / float(unitWidth), float(h) / float(unitHeight));
+    return std::min(scale, maxScale);
+}
+
+}  // namespace
 
 engine::ui::Sprite ArtLibrary::Character(int id) { return CharacterSprite(id, "character/", CharacterArt::Portrait); }
 
@@ -225,9 +290,11 @@
         // Drawn at the size it is shown, like the card faces.
         store_.AddScalable(name, CharacterArt::kWidth, CharacterArt::kHeight,
                            [id, draw](int w, int h, std::vector<uint8_t>& rgba) {
-                               // A view 1200 pixels high is drawn for 600 and enlarged by
-                               // ResampleToSize; one 300 high is drawn for 300.
-                               float scale = float(std::min(h, kMaxPortraitHeight)) / float(CharacterArt::kHeight);
+                               // A 960 x 1200 view is drawn for a height of 600 and enlarged by
+                               // ResampleToSize; a 240 x 300 one is drawn for 300. A wide 320 x 100
+                               // view is drawn for its width, at scale 2, and its height averaged.
+                               float scale = ViewScale(w, h, CharacterArt::kWidth, CharacterArt::kHeight,
+                                                       float(kMaxPortraitHeight) / float(CharacterArt::kHeight));
                                return ResampleToSize(draw(id, scale), w, h, rgba);
                            });
     }
@@ -240,8 +307,10 @@
     if (store_.Find(name) == 0) {
         store_.AddScalable(name, TableArt::kSize, TableArt::kSize, [id](int w, int h, std::vector<uint8_t>& rgba) {
             // The longer side sets the scale: a 400 x 300 view is drawn for 400 and a 900 x 300
-            // one for 512, then resampled to the view's shape.
-            float scale = float(std::min(std::max(w, h), kMaxTableSize)) / float(TableArt::kSize);
+            // one for 512, then resampled to the view's shape. In the second case the width is
+            // enlarged from 512 to 900 and the height averaged from 512 to 300.
+            float scale = ViewScale(w, h, TableArt::kSize, TableArt::kSize,
+                                    float(kMaxTableSize) / float(TableArt::kSize));
             return ResampleToSize(TableArt::Table(id, scale), w, h, rgba);
         });
     }
